Wave files in the RF64 form are refused as "not a RIFF wave file", even when the sound is short and its samples are a kind we already play. Some audio tools can write that form whatever the length. Parse should accept RF64 files, including those whose data size is given only in the ds64 chunk, and still refuse with a reason when that size is missing or wrong.

Parse accepts exactly one container signature: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 file has the same chunk structure, but it starts with "RF64" and may store 0xFFFFFFFF as the 32-bit size of its data chunk. The real size is then a 64-bit field in a ds64 chunk that precedes the data. Short sounds can arrive in this form because a writer may choose it before it knows the final length.

Accepting the second signature is not enough. Take a mono 16-bit RF64 file with 8 bytes of samples: a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk and the data chunk, 88 bytes in total. Today it fails at the signature test. With only that test relaxed, the loop reaches the data chunk at offset 72, compares 0xFFFFFFFF with the 8 bytes that remain and fails with "chunk runs past the end of the file". Once the size comes from ds64, chunkSize is 8, which fits, and the chunk goes on to the normal data branch.

One alternative is to treat 0xFFFFFFFF as "everything up to the end of the file". I prefer the declared size, because chunks may follow the data, and because a truncated file should still be refused. If the ds64 chunk of the same file claims 9 bytes, the existing bounds check rejects it, since 9 is more than 8. That check must therefore run after the substitution, and chunkSize has to become uint64_t so that a large ds64 value is compared in full instead of being cut to 32 bits. ReadFormatChunk takes a uint32_t, and the cast there is safe because the 64-bit value replaces the size of a data chunk only.

The new behaviour applies only under the RF64 signature. In a RIFF file, a data size of 0xFFFFFFFF is still an ordinary size that has to fit, and a ds64 chunk is still skipped as an unknown type. In an RF64 file, a data chunk with a normal 32-bit size keeps that size. If the data chunk defers to ds64 and none has come before it, Parse fails with its own message. A ds64 body under 16 bytes is also refused, because the data size occupies bytes 8 to 15. Inputs shorter than 12 bytes must not be read at all, so the signature variable is 0 for them, and they get the same "not a RIFF wave file" error as before.

The sound player only compares the result of Load with kAudioNoErr, so these files simply start to load there. Tests should pin down the 88-byte example with its 8 data bytes, the same file with a ds64 size of 9, one with no ds64 chunk, one with a short ds64 body, and a RIFF file with a data size of 0xFFFFFFFF, which must still be refused.

@@ -18,6 +18,8 @@
 constexpr uint16_t kWaveFormatPcm = 1;
 constexpr uint16_t kWaveFormatFloat = 3;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The data size an RF64 file writes when the real one is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64Chunk = 0xFFFFFFFF;
 } // namespace
 
 // Clears format and samples together, so FrameCount gives 0 after a failure, and returns the
@@ -86,23 +88,42 @@
     mFormat = {};
     mData.clear();
     mErrorText.clear();
-    // The length test comes first, as the two reads reach up to byte 12.
-    if (size < 12 || ReadBigEndian32(bytes) != FourCharCode("RIFF") || ReadBigEndian32(bytes + 8) != FourCharCode("WAVE"))
+    // The two reads reach up to byte 12. A shorter input gets signature 0, which matches neither
+    // form and ends the test before the second read.
+    const uint32_t signature = size < 12 ? 0 : ReadBigEndian32(bytes);
+    // RF64 is the same chunk layout with room for a 64-bit data size in a ds64 chunk.
+    const bool isRf64 = signature == FourCharCode("RF64");
+    if ((signature != FourCharCode("RIFF") && !isRf64) || ReadBigEndian32(bytes + 8) != FourCharCode("WAVE"))
         return Fail(kAudioFileInvalidFileErr, "not a RIFF wave file");
     bool haveFormat = false;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     size_t offset = 12;
     while (offset + 8 <= size) {
         uint32_t type = ReadBigEndian32(bytes + offset);
-        uint32_t chunkSize = ReadLittleEndian32(bytes + offset + 4);
+        uint64_t chunkSize = ReadLittleEndian32(bytes + offset + 4);
         const uint8_t* body = bytes + offset + 8;
+        // Replaced before the bounds check, so the 64-bit size is held against the file as well.
+        if (isRf64 && type == FourCharCode("data") && chunkSize == kSizeInDs64Chunk) {
+            if (!haveDs64)
+                return Fail(kAudioFileInvalidFileErr, "data size needs a ds64 chunk before the data");
+            chunkSize = ds64DataSize;
+        }
         // The loop condition holds offset + 8 within size, so this subtraction cannot wrap.
         if (chunkSize > size - offset - 8)
             return Fail(kAudioFileInvalidFileErr, "chunk runs past the end of the file");
         if (type == FourCharCode("fmt ")) {
-            OSStatus status = ReadFormatChunk(body, chunkSize);
+            // Only a data chunk can have a 64-bit size, so the cast loses nothing.
+            OSStatus status = ReadFormatChunk(body, uint32_t(chunkSize));
             if (status != kAudioNoErr)
                 return status;
             haveFormat = true;
+        } else if (isRf64 && type == FourCharCode("ds64")) {
+            // The data size follows the 8-byte size of the whole file.
+            if (chunkSize < 16)
+                return Fail(kAudioFileInvalidFileErr, "ds64 chunk too short");
+            ds64DataSize = ReadLittleEndian64(body + 8);
+            haveDs64 = true;
         } else if (type == FourCharCode("data")) {
             if (!haveFormat)
                 return Fail(kAudioFileInvalidFileErr, "data before the format chunk");
